A second start that meets a running instance too busy to answer drops its request after three seconds and sends another on the next try. The requests it gave up on stay queued, so the instance may show its window several times for one start. Each step of asking also has its own three-second limit, so the start can wait past the fifteen seconds meant for the whole wait.

A slow instance should get one request from one start, and an ordinary start's waiting for an answer should fit within the fifteen seconds. Results must stay the same.

acquireOrHandOver() loops over three steps: it tries the lock, asks the holder to show its window, and pauses for kPollInterval if neither worked. The asking is done by askRunningInstanceToShow(), which builds a QLocalSocket on the stack, connects, writes kShowRequest and waits for kShownAnswer. Every try of the loop therefore has its own connection, and that connection is closed as soon as the function returns.

That suits a holder that is not listening or that drops the connection, because nothing of the request is left behind. It suits a busy holder badly. The operating system accepts a local connection on behalf of a listening process, so connecting and writing both succeed while the holder's GUI thread is occupied. After kAskTimeoutMs without an answer the start closes its socket, but the five bytes of "show\n" are already with the holder.

When the holder gets back to its event loop, it finds every request that was abandoned in this way. SingleInstance is documented to emit showRequested for each request, so one start probably makes the window come forward several times. Nothing breaks, but a user who has already moved on to another window may see it raised again for no visible reason.

Take a holder that is busy for seven seconds from the first request. Today the first connection gives up at about 3.0 s, the second runs from 3.1 s to 6.1 s, and the third starts at 6.2 s and is answered at about 7 s. The start returns HandedOver, which is right, but the holder has received three requests. If the connection is kept, the same three tries look at one socket, the holder finds one request, and the result is still HandedOver at about 7 s.

The second weakness is the time limit. waitForConnected, waitForBytesWritten and each waitForReadyRead all get the full 3000 ms, so a single question can take several times that long. The loop compares the elapsed time with kRestartWait only after the question has returned. A question that begins shortly before the 15 s are over therefore still gets its full allowance.

I solve the first part by giving the request a lifetime of its own. A small class beside the other local helpers, ShowRequest, owns the socket, and acquireOrHandOver() creates one object before the loop. Its isAnsweredWithin() sends the request only when none is on its way, and otherwise goes on waiting on the socket it already has. The socket pointer is the only state: it is set once the request has been written, and cleared once the holder has answered or closed the connection.

The alternative would be to have the listening side merge requests that arrive close together. That needs a rule for what counts as close, and it would work against the documented promise that each request emits showRequested and is answered. Two starts by the user really are two requests. The repetition is created by the asking side, so the asking side is where it should end, and the exchange between the processes stays as it is.

Raising the 3000 ms to the full 15 s would also leave a single connection, but the loop would then return to the lock only when the question ends. Keeping the tries short preserves the present order, where the lock is tried before each look for an answer. askRunningInstanceToShow() also benefits, because it can keep its limit of 3000 ms and use the same class for a single question.

Three outcomes of a try have to be kept apart. If connecting or writing fails, the local socket is discarded and the next try connects afresh, which is what a holder that is not listening yet needs. If the holder closes the connection without a full line, the request is finished and the next try sends a new one. If the socket is still connected and no line has arrived, the method returns false but keeps the socket.

The check for a full line has to come before any conclusion from the socket state. The holder may answer during the pause and close right afterwards, so a socket that is no longer connected can still hold "shown\n" in its buffer. The loop condition and the check after it both call canReadLine() first, so that answer is read and not mistaken for a dropped request. A connection that is dropped during the pause is noticed on the next try, and the new request then goes out one try later.

For the time limit, one QDeadlineTimer covers connecting, writing and reading within a try, and each wait gets only what remains of it. In acquireOrHandOver() I keep the time left of kRestartWait and pass the smaller of that and the three-second limit. The condition for NoAnswer remains equivalent, since elapsed time of at least kRestartWait is the same as nothing being left.

With a holder that accepts connections but stays silent, the present loop makes five connections, and the fifth runs from about 12.4 s to 15.4 s before NoAnswer. Under the new loop, about 2.7 s are left after the fourth try ends at 12.3 s, so the fifth look ends at about 15.1 s. The remaining tenth of a second is the pause, because the time left is taken just before it. I accept that, since it avoids a further call to the supplied clock in each round.

The variant with a given clock needs some care, because tests use it. The time left comes from that clock, while the waiting on the socket takes place in real time, as it does today. The clock is still read once before the loop and once after each unsuccessful question, and the pause still gets kPollInterval. A fake clock that advances only in the pause therefore sees the same sequence of calls. The program itself chooses between acquireAfterRestart() and acquireOrHandOver() at its start, and both signatures stay unchanged.

A test should hold the lock with a listener that leaves its event loop alone for longer than one question, then let it run and count showRequested: one start should produce one signal and HandedOver. A second test should close the first connection unanswered and answer the next, which shows that a dropped request is sent again. A third should use a silent listener and check for NoAnswer with one connection in the listener's queue. A start that ends with NoAnswer still leaves that single request behind, so no test should expect the queue to be empty.

@@ -1,7 +1,11 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,7 +17,8 @@
 // The answer of one that took the request; one that is ending drops it unanswered.
 constexpr char kShownAnswer[] = "shown\n";
 constexpr int kRequestBytes = 64;
-constexpr int kAskTimeoutMs = 3000;
+// For one look at the running instance: connecting, sending and the answer together.
+constexpr std::chrono::milliseconds kAskTimeout{3000};
 
 // Time since the call, for the waits of a start.
 std::function<std::chrono::milliseconds()> clockFromNow()
@@ -28,6 +33,52 @@
 {
     ::usleep(static_cast<useconds_t>(pause.count() * 1000));
 }
+
+// The request of one start to the instance that holds the lock. It stays open between tries, so a
+// holder that is slow to answer finds it once, however often the start looks for the answer.
+class ShowRequest {
+public:
+    explicit ShowRequest(const QString& serverPath) : m_serverPath(serverPath) {}
+
+    // Sends the request unless it is on its way already, then waits for the answer; the limit is for
+    // all of it. False when no one listens, when the holder dropped the request, or when it has not
+    // answered yet. In the last case the next call goes on waiting for the same request; in the
+    // others it sends a new one.
+    bool isAnsweredWithin(std::chrono::milliseconds limit)
+    {
+        const QDeadlineTimer deadline(limit);
+        if (!m_socket && !send(deadline)) return false;
+        while (!m_socket->canReadLine() && m_socket->state() == QLocalSocket::ConnectedState)
+            if (!m_socket->waitForReadyRead(msLeft(deadline))) break;
+        // An answer may be there although the holder has closed the connection since.
+        if (!m_socket->canReadLine() && m_socket->state() == QLocalSocket::ConnectedState) return false;
+        // Answered or dropped: either way this request is done.
+        const std::unique_ptr<QLocalSocket> socket = std::move(m_socket);
+        return socket->readLine(kRequestBytes) == kShownAnswer;
+    }
+
+private:
+    static int msLeft(const QDeadlineTimer& deadline)
+    {
+        return static_cast<int>(deadline.remainingTime());
+    }
+
+    // Keeps the connection only when the request went out.
+    bool send(const QDeadlineTimer& deadline)
+    {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(m_serverPath);
+        if (!socket->waitForConnected(msLeft(deadline))) return false;
+        socket->write(kShowRequest);
+        if (!socket->waitForBytesWritten(msLeft(deadline))) return false;
+        m_socket = std::move(socket);
+        return true;
+    }
+
+    QString m_serverPath;
+    // Set while a request is on its way.
+    std::unique_ptr<QLocalSocket> m_socket;
+};
 
 QString safeForFileName(const QString& text)
 {
@@ -107,12 +158,16 @@
                                   const std::function<void(std::chrono::milliseconds)>& pause)
 {
     const std::chrono::milliseconds start = now();
+    std::chrono::milliseconds left = kRestartWait;
+    ShowRequest request(serverPath());
     for (;;) {
         if (takeLock()) return Start::Alone;
         // A holder that takes no requests is ending (its window would never come back) or has not begun
-        // to listen yet: its lock is free soon, or it answers soon.
-        if (askRunningInstanceToShow()) return Start::HandedOver;
-        if (now() - start >= kRestartWait) return Start::NoAnswer;
+        // to listen yet: its lock is free soon, or it answers soon. One that is only busy has the
+        // request already and is not sent another.
+        if (request.isAnsweredWithin(std::min(left, kAskTimeout))) return Start::HandedOver;
+        left = kRestartWait - (now() - start);
+        if (left <= std::chrono::milliseconds::zero()) return Start::NoAnswer;
         pause(kPollInterval);
     }
 }
@@ -188,14 +243,7 @@
 
 bool SingleInstance::askRunningInstanceToShow()
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(kAskTimeoutMs)) return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(kAskTimeoutMs)) return false;
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
-        if (!socket.waitForReadyRead(kAskTimeoutMs)) break;
-    return socket.readLine(kRequestBytes) == kShownAnswer;
+    return ShowRequest(serverPath()).isAnsweredWithin(kAskTimeout);
 }
 
 }  // namespace kestrelux
